First-pass statistics reach the log only together with an encoded packet. An encoder that gathers them and delivers the whole text when it is drained, without a packet, leaves the log without that text, so a second pass has nothing to work from. Statistics delivered at the end of encoding should be logged too, and text that is already in the log should not appear there twice.

EncodeAndWrite sends a frame, or a null frame to drain, and then loops on avcodec_receive_packet. The write of enc->stats_out to AOst.logfile sits inside that loop, so it runs once for each packet received. That suits an encoder that describes each picture as it hands the picture over. An encoder that accumulates statistics and publishes them when it is flushed fills stats_out while avcodec_receive_packet returns AVERROR_EOF. The loop body does not run for that return, and the function leaves without looking at stats_out again. As far as I know, libvpx behaves this way in its first pass.

The obvious remedy is to repeat the fprintf after the loop whenever ret is AVERROR_EOF. I don't want that, because stats_out is the encoder's own buffer and nothing here clears it. An encoder that writes one line per picture may leave its last line there, and an unconditional write would log that line twice. A second pass could then count one picture too many. Clearing the buffer myself would mean writing into memory that libavcodec owns. Instead I remember the text that stood in stats_out before avcodec_send_frame and update it on each packet's write. At the end I write only if the text differs from the remembered one. The remembering has to start before the send, because a null frame may already make the encoder fill stats_out inside that call.

Take an encoder that gives no packets and sets stats_out to "AAAA" when drained. At present the first receive returns AVERROR_EOF and the log gets nothing. With the new lines the remembered text is empty, "AAAA" differs from it, and the log receives "AAAA" once. Now take an encoder whose last packet came with "q:3;" and whose buffer still holds that text when the null frame is sent. If no further packet comes, the log gains nothing at present. It gains nothing afterwards either, because the remembered text is also "q:3;".

Packets keep their unconditional write, so two successive pictures with identical statistics still give two entries. The comparison applies only to the end. With no log open, no text is copied or written, so ordinary encoding pays only a few pointer checks. A frame sent after draining can also end in AVERROR_EOF, but the text is then unchanged and is not written again. An encoder whose final text exactly equals its last packet's text would be taken for one with a stale buffer, which I accept as very unlikely. The returned byte count and the exceptions stay as they are, since the new write follows the existing error check.

A test should pin down three cases with a log attached: text that appears only at the drain is logged once, a leftover per-picture line is not repeated, and equal texts on two packets are both kept. It still has to be checked that the log stays open until the drain and that no other stage already writes the final text.

@@ -13,6 +13,43 @@
 #include "engine/vout/PacketWriter.h"
 #include "platform/Format.h"
 
+namespace {
+
+// First-pass statistics on their way from an encoder to the stream's log,
+// during one call of EncodeAndWrite. An encoder tells them with each packet,
+// or gathers them and tells them without a packet once it is drained.
+class TPassStatistics {
+public:
+    // Made before the frame is sent: what stands in stats_out then is old.
+    TPassStatistics(const AVCodecContext& AEncoder, std::FILE* ALog)
+        : FEncoder(AEncoder), FLog(ALog)
+    {
+        if (FLog && FEncoder.stats_out)
+            FSeen = FEncoder.stats_out;
+    }
+    // The text told with the packet just received.
+    void Write()
+    {
+        if (!FLog || !FEncoder.stats_out)
+            return;
+        std::fprintf(FLog, "%s", FEncoder.stats_out);
+        FSeen = FEncoder.stats_out;
+    }
+    // The text told at the end, unless it is the last one left standing.
+    void WriteAtEnd()
+    {
+        if (FLog && FEncoder.stats_out && FSeen != FEncoder.stats_out)
+            Write();
+    }
+
+private:
+    const AVCodecContext& FEncoder;
+    std::FILE* FLog;
+    std::string FSeen;
+};
+
+}  // namespace
+
 int TCustomFFmpeg::EncodeAndWrite(TAVOutputStream& AOst, AVFrame* AFrame)
 {
     AVCodecContext* enc = AOst.enc->ctx.get();
@@ -23,6 +60,7 @@
             return 0;
         AOst.enc->drained = true;
     }
+    TPassStatistics statistics(*enc, AOst.logfile.get());
     int ret = ffapi::avcodec_send_frame(enc, AFrame);
     if (ret < 0 && ret != AVERROR_EOF)
         throw FFmpegException(failure);
@@ -31,8 +69,7 @@
     while ((ret = ffapi::avcodec_receive_packet(enc, pkt)) >= 0) {
         bytes += pkt->size;
         (audio ? Faudio_size : Fvideo_size) += pkt->size;
-        if (AOst.logfile && enc->stats_out)
-            std::fprintf(AOst.logfile.get(), "%s", enc->stats_out);
+        statistics.Write();
         if (!audio && pkt->duration <= 0)
             pkt->duration =
                 1;  // one tick: muxers that time samples by their successor keep the last picture
@@ -42,6 +79,8 @@
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
         throw FFmpegException(failure);
+    if (ret == AVERROR_EOF)
+        statistics.WriteAtEnd();
     return bytes;
 }
 
